FootNote cannot keep a label's leader to a sector that runs through straight up. Asked for 300 to 60 degrees, it tries only the 300-degree direction, so a label with free room above its point may find no place. Such a range should be searched clockwise through up, with ranges in ascending order unchanged.

FootNote hands angFrom and angTo to Leader unchanged, and Directions turns such a pair into the list of directions to weigh. Its loop pushes the direction first and then breaks as soon as theta >= angTo. When angFrom is the greater angle, that test is true on the first pass. FootNote with 300 and 60 therefore gets a single direction, 300, although a clockwise sector from 300 to 60 is a natural thing to ask for. Nothing tells the caller that the rest of the sector was dropped.

I let Directions treat angFrom > angTo as a sector through up: it runs until angTo + 360, and each angle past 360 has 360 subtracted before it is stored. For 300 and 60 the turn goes 300, 307, up to 356, then 363, which is stored as 3, and so on to 419 and 426, stored as 59 and 66. That makes 19 directions, and the last is still the first at or past the end. The subtraction matters because a leader label stands right of its leader's end up to 180 degrees and left of it after that. Stored as 363, a leader pointing slightly right of up would get its label on the left.

Adding 360 to angTo in FootNote alone would give the right leaders but leave that side wrong. Reducing every angle past 360 would disturb the whole turn, whose steps of 7 from 0 end at 364, and that last direction has to stay 364. So the reduction applies only when angFrom > angTo. A range such as 0 to 360 or 90 to 180 gives the same list as now, and equal angles still give one direction. A start more than a full turn past the end, such as 500 with 60, still gives one direction, now stored as 140. The labels that wait probably keep the two angles as given and pass them through Leader again, so their second search should cover the same sector; that is worth checking.

A test should block the 300-degree direction from a point, leave room above it, and expect FootNote with 300 and 60 to return 1 with the label right of a leader that points right of up. It should also pin that 0 to 360 places a label where it does today. I also describe the sector above FootNote, since that is where a caller chooses the angles.

@@ -25,14 +25,19 @@
   double s, c;
 };
 
-// The directions from angFrom to angTo in steps of kTurnStep degrees, the
-// first at or past angTo the last.
+// The directions from angFrom clockwise to angTo in steps of kTurnStep
+// degrees, the first at or past angTo the last. With angFrom the greater,
+// they run through up, those past 360 counted from 0 again: the angle says
+// on which side of the leader's end the label stands.
 std::vector<TWay> Directions(int angFrom, int angTo) {
+  const bool throughUp = angFrom > angTo;
+  const int last = throughUp ? angTo + 360 : angTo;
   std::vector<TWay> ways;
-  for (int theta = angFrom;; theta += TGoodTextDC::kTurnStep) {
+  for (int turn = angFrom;; turn += TGoodTextDC::kTurnStep) {
+    const int theta = throughUp && turn > 360 ? turn - 360 : turn;
     const double phi = theta * M_PI / 180;
     ways.push_back({theta, std::sin(phi), std::cos(phi)});
-    if (theta >= angTo) break;
+    if (turn >= last) break;
   }
   return ways;
 }
@@ -166,6 +171,9 @@
   return true;
 }
 
+// The leader keeps to the sector from angFrom clockwise to angTo (degrees
+// from up); one that runs through up has the greater angle first, as 300
+// to 60.
 int TGoodTextDC::FootNote(int x, int y, const char* text, int angFrom, int angTo) {
   return Leader({TPoint(x, y)}, text, angFrom, angTo, false);
 }
